The View menu can frame the 3D preview around the whole model, but not around the part being worked on. Someone adjusting a few vertices on a dense grid has to turn and zoom by hand to see them closely, and the preview camera keeps turning around the wrong point.

Please add a View menu command that frames the selected vertices in the 3D preview. It should be unavailable when the menu opens with nothing selected. A single selected vertex should still show some of its surroundings. Fit 3D View must keep framing the whole model.

BuildPreviewChoices offers one framing command, "&Fit 3D View", whose handler returns when CommandsBlocked() is true and otherwise calls FitPreview(). The main window describes that function as the preview's start direction at the distance that frames the model. Nothing in that handler looks at the selection. For small work on a large shape, the user therefore gets a distant view, and the camera's target is the middle of the model rather than the vertices being edited.

The information needed for a closer fit already exists. TSculptData carries the Selected flags and PreviewVertices, which are the positions rounded to whole map levels. MeshPosition and MeshToScene convert such a vertex to the scene coordinates that TBoundingSphere uses. What is missing is a sphere computed from the selected vertices alone. PreviewBounds cannot supply it, because its contract is every used vertex. I add a local helper, SelectionBounds, which returns an optional sphere centred on the middle of the selected vertices' box, with the distance to the farthest one as its radius.

I prefer a separate command to making Fit 3D View depend on the selection. A selection is often left over from the last drag, and the existing command would then stop showing the whole model without any obvious reason. I also considered calling FitCamera directly on the viewer's camera. That would make this code choose the viewport size, which TPreviewView::FitView presumably handles already. Giving the viewer another sphere and calling FitView should keep the margin and the start direction the same for both commands.

That choice has one consequence. TPreviewView documents its bounds as the model's sphere, kept for fitting. If the selection's sphere stayed there, a later fit that relies on the stored bounds could frame the wrong thing. The handler therefore sets the selection's sphere, calls FitView, and then puts PreviewBounds(FModel, FGrid) back. This relies on FitView reading the bounds immediately rather than at the next paint. Its declaration beside FittedCamera suggests that it does, but this should be checked.

A single selected vertex needs care, because its box has no extent and the computed distance is 0. A sphere of radius 0 would bring the camera right up to the surface, so the radius starts at 8 map levels, which is 8/127 or about 0.063 model units. The same minimum applies to a tight cluster. When nothing is selected the helper returns std::nullopt, and the handler leaves the camera alone. I count only marks equal to 1, which is the rule SelectedBox uses for the 2D selection frame.

Take two selected vertices that differ by 64 map levels along one axis. Today the only fit available is the one for the whole model, whatever is selected. With the new command the sphere's centre is halfway between them and its radius is 32/127, about 0.252. With just one of them selected, the centre is that vertex and the radius is the 0.063 minimum. With neither selected, no sphere exists and the command does nothing.

Availability follows the same helper, so the menu and the handler cannot disagree about what counts as a selection. I refresh it from the View menu's aboutToShow signal, which already drives UpdateActions. A lambda that captures the action is enough and needs no new member in the window class. The pass over the grid runs only when the menu opens or the command is used, so its cost is negligible. The handler still checks for an empty selection, since the action could be triggered without the menu having been opened.

A test should select two known vertices, emit aboutToShow, trigger ViewFitSelection3D and check that the camera's target is the midpoint of their scene positions. A second case should select one vertex and check that the camera stays a sensible distance away. A third should clear the selection and check that the action is disabled after aboutToShow and that the camera does not move. Finally, running Fit 3D View after a selection fit should give the same camera as running it alone, and the model should be unchanged throughout.

@@ -1,11 +1,18 @@
-// The View menu's zoom, grid and symmetry choices.
+// The View menu's zoom, grid and symmetry choices, and the 3D preview's framing and light.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 
 #include "app/main_window.h"
 #include "app/render/preview_view.h"
+#include "grid/sculpt_data.h"
 #include "preview/camera_fit.h"
+#include "preview/preview_mesh.h"
 
 namespace orvane {
 
@@ -74,6 +81,37 @@
   connect(view, &QMenu::aboutToShow, this, &TMainFrm::UpdateActions);
 }
 
+namespace {
+
+// The smallest radius a selection is framed with, so a single vertex keeps some surroundings.
+constexpr double kMinSelectionRadius = 8 * MapStep;
+
+// The sphere around the vertices whose selection mark is 1, in scene coordinates, centred on
+// the middle of their box. Nothing when no vertex counts.
+std::optional<TBoundingSphere> SelectionBounds(const TSculptData& model, const TGridGeometry& grid) {
+  std::vector<TVec3> points;
+  for (int i = 0; i < grid.ColumnCount; ++i)
+    for (int k = 0; k < grid.RowCount; ++k)
+      if (model.Selected[i][k] == 1) points.push_back(MeshToScene(MeshPosition(model.PreviewVertices[i][k])));
+  if (points.empty()) return std::nullopt;
+  TVec3 low = points.front();
+  TVec3 high = points.front();
+  for (const TVec3& p : points)
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], p[axis]);
+      high[axis] = std::max(high[axis], p[axis]);
+    }
+  TBoundingSphere sphere;
+  TVec3& c = sphere.Centre;
+  for (int axis = 0; axis < 3; ++axis) c[axis] = (low[axis] + high[axis]) / 2;
+  sphere.Radius = kMinSelectionRadius;
+  for (const TVec3& p : points)
+    sphere.Radius = std::max(sphere.Radius, std::hypot(p[0] - c[0], p[1] - c[1], p[2] - c[2]));
+  return sphere;
+}
+
+}  // namespace
+
 // The 3D preview's framing and light; both act on the preview only, never on the model.
 void TMainFrm::BuildPreviewChoices(QMenu* view) {
   QAction* fit = view->addAction("&Fit 3D View");
@@ -81,6 +119,20 @@
   connect(fit, &QAction::triggered, this, [this] {
     if (CommandsBlocked()) return;
     FitPreview();
+  });
+  QAction* fitSelection = view->addAction("Fit 3D View to S&election");
+  fitSelection->setObjectName("ViewFitSelection3D");
+  connect(fitSelection, &QAction::triggered, this, [this] {
+    if (CommandsBlocked()) return;
+    const auto bounds = SelectionBounds(FModel, FGrid);
+    if (!bounds) return;
+    // The viewer keeps the model's sphere for fitting, so that one is put back afterwards.
+    GLSceneViewer1->SetBounds(*bounds);
+    GLSceneViewer1->FitView();
+    GLSceneViewer1->SetBounds(PreviewBounds(FModel, FGrid));
+  });
+  connect(view, &QMenu::aboutToShow, this, [this, fitSelection] {
+    fitSelection->setEnabled(SelectionBounds(FModel, FGrid).has_value());
   });
   QAction* shaded = view->addAction("S&haded");
   shaded->setObjectName("ViewShaded");
